The export tests check the CSV and JSON text only as it reaches a string stream. The two functions that write the same exports to a path have no coverage here, although they promise a std::runtime_error when the file cannot be written. If one of them dropped the every-step choice or the typed input, or failed silently, these tests would still pass. Please cover both file exports: what lands on disk should match the stream output, with and without the optional argument, and an unwritable path should be reported. The tests must leave no files behind.

The comment at the top of this test file says how the writer tests work: they write a sample run to a string stream, then compare the split text or the parsed JSON. That covers writeCapacityCsv and writeResultsJson. The header results_export.hpp also declares writeCapacityCsvFile and writeResultsJsonFile, which take a path, and nothing here calls them. They are probably thin wrappers around the stream writers, but a thin wrapper can still go wrong where it passes arguments on and where it handles a failed open.

Each file function has one optional argument to pass on. For the CSV it is allSteps, which defaults to false, and for the JSON it is the InputDeck pointer given, which defaults to nullptr. A wrapper that forgot either of them would compile without complaint and still produce a well-formed file, only with less in it. That is why I want both forms of each call, the short one and the one with the argument.

I compare each file against the stream output for the same run instead of spelling out the rows again. The exact rows are the business of the stream tests, and a second copy of those literals would have to be carried along whenever a sample value changes. For the CSV I do add the line counts, because they prove that the two forms really differ. The sample gives a header, two API rows and one FHWA row for the shown steps, so 4 lines. With every step it gives a header, six API rows and one FHWA row, so 8 lines.

Take a writeCapacityCsvFile that ignored allSteps. Under the present tests that goes unnoticed, since no assertion looks at a file. With the new test, the call with true would leave 4 lines in every_step.csv where 8 are expected, and the comparison with the stream text would fail as well. A correct function gives 4 lines in shown.csv and 8 in every_step.csv, and both match the stream.

For JSON I parse both sides and compare the documents, so the check concerns content and not indentation or a final newline. The header states that the input block is null when no deck is passed, so I assert that directly on the file written without one. For the file written with a deck I only require it to equal the stream document for the same deck. The header allows null for a deck that has no labelled form, and whether my small deck has one still has to be checked in the writer. Asserting a particular key inside that block would therefore be a guess. If the deck does turn out to have no labelled form, that comparison would not notice a dropped pointer, so it is the weaker of the two argument checks.

The failure case needs a path that cannot be written on any platform the tests run on. Removing write permission is a poor choice, because a process running as root ignores it. A path that names an existing directory is simpler: it cannot be opened as a file for writing, whoever runs the test. Passing the scratch folder itself to both functions should therefore raise the std::runtime_error that the header promises. An implementation that opened the stream and never checked it would return normally, and EXPECT_THROW would report that.

The tests need somewhere to write and must clean up afterwards. A fixture suits this better than removal calls at the end of each test, because TearDown also runs after a failed assertion or an exception in the test body. The folder sits under the system's temporary directory and carries the name of the running test, so the three tests do not share files even when a runner starts them in parallel. SetUp removes a leftover folder first, in case an earlier process died before its cleanup. Two builds testing at the same moment on one machine could still collide on the name, which I accept for a suite of this size.

Reading back goes through a small helper that opens the file in text mode and returns the whole content. Text mode matters on Windows, where a writer that opened its file in text mode would store carriage returns that the string stream never contains. The helper also expects the file to open, so a missing file is reported with its path and not just as a puzzling mismatch against an empty text. Its input stream closes when it returns, before TearDown removes the folder.

The fixture has to have a suite name other than ResultsExport, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The existing tests therefore stay as they are, and the new ones form their own group beside them. The opening comment gains a sentence about that group, since it otherwise speaks only of string streams.

On the include side, the tests need filesystem for the folder, fstream for reading back and stdexcept for the exception type. InputDeck already arrives through the exports header, which includes quarn/input.hpp. Nothing outside the tests has to change, because both functions and their default arguments are already declared.

@@ -4,16 +4,20 @@
  * to a string stream, then compare the text split by linesOf() or the JSON parsed back. The
  * expected numbers repeat the sample's literals, so a changed sample value must be carried into
  * the assertions. ReportFields calls fitsReportField() directly, with values on either side of a
- * field's width.
+ * field's width. The ResultsExportFile tests write into a scratch folder and hold each file against
+ * what the string stream gets for the same run.
  */
 #include "tools/results_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace quarn::tools {
 namespace {
@@ -65,6 +69,32 @@
   return lines;
 }
 
+// Text mode, so that line ends compare equal to those of a string stream on every platform.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Gives each test an empty folder named after it, removed again when the test ends.
+class ResultsExportFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::temp_directory_path() /
+              (std::string("results_export_") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  std::filesystem::path folder_;
+};
+
 TEST(ResultsExport, CsvHasOneRowPerShownStepAndMethod) {
   std::ostringstream out;
   writeCapacityCsv(sampleResults(), out);
@@ -110,6 +140,21 @@
             "ultimate_capacity_kN,plugged,plug_length_m,unit_side_friction_kPa");
 }
 
+TEST_F(ResultsExportFile, CsvFileHoldsTheRowsOfTheStream) {
+  std::ostringstream shown, everyStep;
+  writeCapacityCsv(sampleResults(), shown);
+  writeCapacityCsv(sampleResults(), everyStep, true);
+  writeCapacityCsvFile(sampleResults(), pathOf("shown.csv"));
+  writeCapacityCsvFile(sampleResults(), pathOf("every_step.csv"), true);
+  const auto shownLines = linesOf(textOf(pathOf("shown.csv")));
+  const auto everyStepLines = linesOf(textOf(pathOf("every_step.csv")));
+  // The counts differ, so a file that ignored the choice of steps would fail here.
+  EXPECT_EQ(shownLines.size(), 4u);
+  EXPECT_EQ(everyStepLines.size(), 8u);
+  EXPECT_EQ(shownLines, linesOf(shown.str()));
+  EXPECT_EQ(everyStepLines, linesOf(everyStep.str()));
+}
+
 TEST(ResultsExport, JsonHoldsEverySectionAtFullPrecision) {
   std::ostringstream out;
   writeResultsJson(sampleResults(), out);
@@ -158,6 +203,28 @@
   EXPECT_FALSE(j["capacityTables"][0]["rows"][0].contains("endBearing"));
 }
 
+TEST_F(ResultsExportFile, JsonFileHoldsTheDocumentOfTheStream) {
+  InputDeck given;
+  given.projectTitle = "Typed pile";
+  given.unitSystem = 1;
+  std::ostringstream plain, withInput;
+  writeResultsJson(sampleResults(), plain);
+  writeResultsJson(sampleResults(), withInput, &given);
+  writeResultsJsonFile(sampleResults(), pathOf("plain.json"));
+  writeResultsJsonFile(sampleResults(), pathOf("with_input.json"), &given);
+  const nlohmann::json j = nlohmann::json::parse(textOf(pathOf("plain.json")));
+  EXPECT_EQ(j, nlohmann::json::parse(plain.str()));
+  EXPECT_TRUE(j.at("input").is_null());  // no typed input was passed
+  EXPECT_EQ(nlohmann::json::parse(textOf(pathOf("with_input.json"))),
+            nlohmann::json::parse(withInput.str()));
+}
+
+TEST_F(ResultsExportFile, APathThatCannotBeWrittenThrows) {
+  // The folder itself: a directory cannot be opened as a file for writing.
+  EXPECT_THROW(writeCapacityCsvFile(sampleResults(), folder_.string()), std::runtime_error);
+  EXPECT_THROW(writeResultsJsonFile(sampleResults(), folder_.string()), std::runtime_error);
+}
+
 TEST(ResultsExport, ReportFields) {
   EXPECT_TRUE(fitsReportField(9999999.94, "F9.1"));   // 9999999.9
   EXPECT_FALSE(fitsReportField(9999999.96, "F9.1"));  // rounds to 10000000.0: ten columns
